A 32-bit interface byte counter starts again at 0 after 4 GiB. window_add takes that for a reset and clears the history, so a busy link briefly reports zero. Rates should continue across such a wrap when at most 64 MiB passed between samples; other drops should still restart.

window_add compares each new sample with the last one kept and clears the history as soon as rx_bytes or tx_bytes is lower than before. That is right for a reset, but a counter that is only 32 bits wide also goes down every 4 GiB while traffic flows normally. After the clear, only the new sample is left, so there is no growth to divide and the rate is zero until another sample arrives. Take a 1 s window with rx_bytes at 4294967000 at 10 s and at 704 at 10.5 s, and tx_bytes unchanged. Today the history is cleared and the receive rate is 0. The true growth is 296 + 704 = 1000 bytes, so the rate should be 2000 bytes per second.

I need a rule that separates a wrap from a reset. A drop counts as a wrap only if the earlier value is below 2^32 and the growth modulo 2^32 is at most 64 MiB. A drop from 1000000 to 10 would mean a growth of 4293967306 bytes, so it still clears the history. The rule is checked per counter, and a drop in either one that is not a wrap clears everything, as does time going backwards. One ambiguity remains: a real reset from a value within the last 64 MiB below 2^32 can pass for a wrap if the other counter does not contradict it. The callers already restart the window when the ifindex changes, so I expect that to be rare.

Adding 2^32 to the new sample would be the obvious correction, but then the last kept value would no longer be the raw reading, and the next sample would look like another drop. Instead I subtract 2^32 from the samples already kept and store the new one as read. The subtraction may go below zero, but the counters are unsigned 64-bit values, so newest minus oldest still gives the right growth. Several wraps inside a long window work the same way.

The comments saying that any counter going backwards clears the history have to change too. A test should pin down the 2000 bytes per second above, a further sample after the wrap, a wrap in tx_bytes alone, and a growth just above 64 MiB, which must still restart the window.

@@ -2,7 +2,8 @@
  * Reads one interface's byte counters from text laid out like /proc/net/dev and turns timestamped
  * samples of them into receive and transmit rates over a sliding window. find_iface_counters
  * yields a sample's counters. window_add appends samples in time order, clearing the history when
- * time or a counter goes backwards and trimming what the window no longer needs. window_rates
+ * time or a counter goes backwards, unless a 32-bit counter seems to have wrapped around, and
+ * trimming what the window no longer needs. window_rates
  * divides the byte growth from the oldest to the newest kept sample by the time between them, and
  * window_restart empties the window.
  */
@@ -18,6 +19,16 @@
 // them. Parsing stops at field 8, so later fields are never looked at.
 constexpr std::size_t rx_bytes_field = 0; // field index after "name:"
 constexpr std::size_t tx_bytes_field = 8;
+
+// A counter kept in 32 bits starts again at 0 after wrap_bytes. A drop is taken for such a wrap
+// only if it means a growth of at most max_wrap_growth since the last sample, else for a reset.
+constexpr std::uint64_t wrap_bytes = std::uint64_t{1} << 32;
+constexpr std::uint64_t max_wrap_growth = std::uint64_t{64} << 20; // 64 MiB
+
+bool has_wrapped(std::uint64_t before, std::uint64_t now)
+{
+    return now < before && before < wrap_bytes && now + wrap_bytes - before <= max_wrap_growth;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -79,12 +90,20 @@
 {
     if (!window.samples.empty()) {
         const rate_sample& last = window.samples.back();
+        const bool rx_wrapped = has_wrapped(last.counters.rx_bytes, sample.counters.rx_bytes);
+        const bool tx_wrapped = has_wrapped(last.counters.tx_bytes, sample.counters.tx_bytes);
         // A time earlier than the last one, a NaN time (which fails >=) or a counter lower than
-        // before clears the history, so window_rates never subtracts a larger counter from a
-        // smaller one.
-        if (!(sample.t_s >= last.t_s) || sample.counters.rx_bytes < last.counters.rx_bytes ||
-            sample.counters.tx_bytes < last.counters.tx_bytes)
+        // before that has not wrapped clears the history.
+        if (!(sample.t_s >= last.t_s) ||
+            (sample.counters.rx_bytes < last.counters.rx_bytes && !rx_wrapped) ||
+            (sample.counters.tx_bytes < last.counters.tx_bytes && !tx_wrapped))
             window.samples.clear();
+        // After a wrap the kept samples move down by 2^32 and the new one stays as read. They may
+        // pass below 0, but unsigned subtraction in window_rates still gives the true growth.
+        if (rx_wrapped)
+            for (rate_sample& kept : window.samples) kept.counters.rx_bytes -= wrap_bytes;
+        if (tx_wrapped)
+            for (rate_sample& kept : window.samples) kept.counters.tx_bytes -= wrap_bytes;
     }
     window.samples.push_back(sample);
     const double start_s = sample.t_s - window.window_s;
